The touch steering tests have the engine build a draw list for each frame they step, although they check steering state and never the picture. Their frames should skip that work by default, and a test should confirm that steering does not depend on it.

The `TouchControllerTest` constructor starts creating the camera and the boat without touching the platform's picture setting. The headless platform's `drawFrames` setting defaults to true, so each stepped frame builds a draw list. These tests step frames only so that the components start and pointer input reaches `TouchController`, and their results are read from components and the log. The platform offers `SetDrawFrames(false)` for runs that look at no picture, and this fixture is such a run.

I put the call first in the constructor so that it takes effect before any frame of this fixture is stepped. The shared board fixture could hold it instead, but other tests built on that fixture may inspect the picture, so the narrower place is safer. Shortening the drags would save whole frames, but it would also change the input being tested, so I leave the default drag length alone. The scene here is small, so the saving per frame is probably modest. It does apply to every frame stepped while the picture stays off.

As an example, `Swipe` with its default of 3 drag frames steps 4 frames. Today those 4 frames build 4 draw lists; with the picture off they build none, while input, physics and updates still run. A Horizontal boat dragged by `{0.1f, 0}` should still sail along its own forward axis, because the camera's conversion between world and viewport uses the screen size and not the draw list.

That independence is worth pinning down, since the fixture now relies on it. The new test first asserts that `WantsPicture()` is false, steers once and keeps the direction. It then puts the boat back at rest, clears `directionMove`, turns the picture on and repeats the same swipe. Clearing the direction matters: without it, a second swipe that failed to set a direction could still pass the comparison on the old value. Exact equality is suitable because both directions come from the same unchanged rotation. Each test starts its own run, so turning the picture on there does not carry over to other tests.

@@ -16,6 +16,9 @@
 class TouchControllerTest : public BoardTest {
   protected:
     TouchControllerTest() {
+        // These tests read the steering state and never the picture, so their frames skip
+        // building the draw list.
+        run.Platform().SetDrawFrames(false);
         auto& camera = SceneObject::Create("Main Camera");
         camera.SetTag("MainCamera");
         camera.GetTransform().SetPosition({0, 20, 0});
@@ -88,6 +91,22 @@
     EXPECT_THROW(controller->SetDirectionMove(), ArgumentOutOfRangeException);
 }
 
+TEST_F(TouchControllerTest, TheSteeringIsTheSameWithAndWithoutThePicture) {
+    ASSERT_FALSE(run.Platform().WantsPicture());
+    controller->direction = Direction::Horizontal;
+    Swipe(boat->GetTransform().Position(), {0.1f, 0});
+    ASSERT_TRUE(movement->isMove);
+    const Vector3 withoutPicture = movement->directionMove;
+    // Back at rest with no direction, so the second swipe has to set it again.
+    movement->isMove = false;
+    movement->directionMove = Vector3::Zero();
+    bob->SetEnabled(true);
+    run.Platform().SetDrawFrames(true);
+    Swipe(boat->GetTransform().Position(), {0.1f, 0});
+    EXPECT_TRUE(movement->isMove);
+    EXPECT_EQ(movement->directionMove, withoutPicture);
+}
+
 TEST_F(TouchControllerTest, ASailingBoatKeepsItsDirectionAndItsFirstTouch) {
     controller->direction = Direction::Horizontal;
     Swipe(boat->GetTransform().Position(), {0.1f, 0});
